A background scene job keeps everything it used for building until the job itself is destroyed. A finished job still holds the parsed scene document while its scene waits to be activated, and a failed job still holds the objects it had made. takeRoots() also hands out that unfinished tree if it is called early or after a failure.

Make the job free its building data as soon as the build finishes or fails, and make takeRoots() return roots for a finished build only. Progress values, error texts and the log line stay as they are.

SceneFileJob owns a detail::FileBuilder as a plain member, so the builder lives exactly as long as the job. The builder is more than a producer of roots: it holds the parsed JSON document, the lists of objects and fields still to be processed, and the table of ids. All of this is needed while the phases run, and none of it once the last field is filled.

Today the end of the work releases nothing. When fillFields reports that it is done, the job sets phase_ to Phase::Done, logs the object count and returns 1.0f, while builder_ keeps its whole state. A SceneLoad owns its job and can be told not to activate yet, so a built scene may wait for a long time. Whether the world drops the job before activation still has to be checked, but the job should not depend on its owner for this.

Failure has the same problem in a different form. step() stores the text in error_ and returns it on every later call, so the half-built scene is never resumed. The objects made so far nevertheless stay in the builder, together with a document that nobody will read again.

takeRoots() completes the picture. It forwards straight to the builder in whatever state the builder is in, so after a failure, or between two slices, it returns a tree whose components may still lack their field values. The present comment asks callers to wait until step() has returned 1, and SceneBuildJob states the same contract. Once the roots move from the builder to the job only at the end of a build, the job can keep that contract by itself.

I therefore hold the builder in a std::optional and give the job its own roots_ list. A small finish() sets the phase, writes the existing log line, moves the roots out of the builder and then resets the optional. The order matters: objectCount() and takeRoots() both need a live builder, so the reset comes last.

A fail() function does the matching work for errors. It sets a new Phase::Failed, stores the message, resets the builder and returns the Error to pass on. It takes the message by value, so the text is the job's own copy before anything is destroyed. The half-built objects go away at that moment instead of when the job does.

The explicit failed phase also replaces the convention that an empty error_ means nothing has failed yet. With an optional builder that convention would be fragile, because an error with an empty text would let the next call continue with a builder that no longer exists. With a phase for each of the two ends, the switch itself shows which states have a builder and which do not.

This makes the split between step() and advance() unnecessary. The wrapper exists to check error_ beforehand and to record a failure afterwards; when each failing branch returns through fail(), there is nothing left for it to do. The switch can be the body of step(), with Phase::Failed returning the stored text and Phase::Done still returning 1.0f.

Another way is to leave the builder as a plain member and add a function to it that clears its document and lists. That spreads the job's lifetime rule into a class which the direct loaders also use, and every container added to the builder later would have to be remembered there. Destroying the whole object cannot miss one. A std::unique_ptr would also work, but the optional keeps the builder inside the job and needs no separate allocation.

Construction order needs care. The builder's label comes from file_.string(), and the constructor's path argument has already been moved from by then, so builder_ must stay declared after file_. Constructing the optional with std::in_place in the initialiser list keeps that order, and the comment explaining it remains true. I add only that the optional is empty in the two final phases.

Take a scene with two objects, A and B, and a budget of 300. The first call reads and parses, the second makes both objects, and the third fills the fields and returns 1. Under the present lines the document is still in memory after the third call, and it stays there until the job is destroyed. Under the new lines the third call also moves A and B into roots_ and frees the builder. takeRoots() then returns the two roots once, and an empty list on a second call, as today.

Now take 700 objects with the same budget and a fault in the second slice of objects. The read succeeds, the first slice succeeds, and the third call returns the error. At present takeRoots() would then hand over whatever roots had been made by that point. With the change it returns an empty list, the objects are already gone, and a fourth step() returns the same error text as the third. If takeRoots() is called after the second step instead, it is also empty, but the build is undisturbed and its roots can still be taken once it finishes.

Slicing is unchanged: one call still does at most one slice, and filling still waits for the call after the last object is made. The cost of freeing the document moves into the last step. That work has to be done at some point anyway, and today it falls wherever the job is destroyed. Spreading it over further calls would mean either reporting 1 before the work is over or holding back a scene that is ready, and I think neither is worth it.

Tests should pin down the visible side. One should call takeRoots() after the read step and again between object slices, expect an empty list each time, and then finish the build and receive all the roots. One should make a build fail after some objects exist, then expect no roots and the same text from two further steps. One should check that step() still returns 1 after the roots have been taken. The release itself can be observed with a registered test component that counts its live instances: after a failed step the count should be back to zero while the job still exists.

@@ -1,14 +1,17 @@
 /*
  * Turns scene files into object trees, either in slices or in one call. A source checks the name
  * and the file, then hands out a job that owns a builder; repeated step() calls take that builder
- * through reading, object creation and field filling, and the roots are taken at the end. The
+ * through reading, object creation and field filling. The job frees the builder as soon as the
+ * build finishes or fails, and the roots of a finished build are taken from the job itself. The
  * direct loaders run the same builder through all its phases at once. Both routes use a template
  * library that the builder holds by reference, so the library must outlive the work.
  */
 #include "platform/scene/scene_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,79 +29,96 @@
   public:
     SceneFileJob(std::filesystem::path file, TemplateLibrary& templates, std::size_t perStep)
         : file_(std::move(file)),
-          builder_(file_.string(), detail::FileKind::Scene, templates),
+          builder_(std::in_place, file_.string(), detail::FileKind::Scene, templates),
           perStep_(perStep) {}
 
-    Result<float> step() override {
-        // A failure is final: the stored text is returned on every later call, so a half-built
-        // scene is never resumed. An empty string means nothing has failed yet.
-        if (!error_.empty()) {
-            return Error{error_};
-        }
-        Result<float> progress = advance();
-        if (!progress) {
-            error_ = progress.error();
-        }
-        return progress;
+    // Empty until step() has returned 1, and after a failure: an unfinished tree is never handed
+    // out. Asking early does not disturb the build. Moves the roots out, so a second call yields
+    // an empty list.
+    std::vector<std::shared_ptr<SceneObject>> takeRoots() override {
+        return std::exchange(roots_, {});
     }
 
-    // Moves the roots out, so a second call yields an empty list. Take them after step() has
-    // returned 1, because the builder's pending fills point at components by raw pointer.
-    std::vector<std::shared_ptr<SceneObject>> takeRoots() override { return builder_.takeRoots(); }
-
-  private:
-    Result<float> advance() {
+    // Does one slice of the current phase. The builder exists in the first three phases only;
+    // finish() and fail() free it on the way into the two final ones.
+    Result<float> step() override {
         switch (phase_) {
             case Phase::Read: {
                 Result<std::string> text = detail::readTextFile(file_, "scene");
                 if (!text) {
-                    return Error{text.error()};
+                    return fail(text.error());
                 }
-                if (Result<void> parsed = builder_.parse(text.value()); !parsed) {
-                    return Error{parsed.error()};
+                if (Result<void> parsed = builder_->parse(text.value()); !parsed) {
+                    return fail(parsed.error());
                 }
                 phase_ = Phase::Objects;
-                return builder_.progress();
+                return builder_->progress();
             }
             // One call makes at most one slice, and filling waits for the next call even if this
             // slice finishes early. With 700 objects and a budget of 300, at least three calls are
             // spent here.
             case Phase::Objects: {
-                Result<bool> made = builder_.createObjects(perStep_);
+                Result<bool> made = builder_->createObjects(perStep_);
                 if (!made) {
-                    return Error{made.error()};
+                    return fail(made.error());
                 }
                 if (made.value()) {
                     phase_ = Phase::Fields;
                 }
-                return builder_.progress();
+                return builder_->progress();
             }
             case Phase::Fields: {
-                Result<bool> filled = builder_.fillFields(perStep_);
+                Result<bool> filled = builder_->fillFields(perStep_);
                 if (!filled) {
-                    return Error{filled.error()};
+                    return fail(filled.error());
                 }
                 if (!filled.value()) {
-                    return builder_.progress();
+                    return builder_->progress();
                 }
-                phase_ = Phase::Done;
-                log::info("scene", "built {} ({} objects)", file_.string(), builder_.objectCount());
+                finish();
                 return 1.0f;
             }
             case Phase::Done:
                 return 1.0f;
+            // A failure is final: the stored text is returned on every later call, so a
+            // half-built scene is never resumed.
+            case Phase::Failed:
+                return Error{error_};
         }
         return 1.0f;
     }
 
-    enum class Phase { Read, Objects, Fields, Done };
+  private:
+    // Keeps the roots and frees the rest of the builder: the parsed document and the lists of
+    // work, which a job whose scene waits for its activation would otherwise hold on to.
+    void finish() {
+        phase_ = Phase::Done;
+        log::info("scene", "built {} ({} objects)", file_.string(), builder_->objectCount());
+        roots_ = builder_->takeRoots();
+        builder_.reset();
+    }
+
+    // Frees the builder together with the objects made so far. The message is taken by value, so
+    // it is the job's own copy before anything is destroyed.
+    Error fail(std::string message) {
+        phase_ = Phase::Failed;
+        error_ = std::move(message);
+        builder_.reset();
+        return Error{error_};
+    }
+
+    enum class Phase { Read, Objects, Fields, Done, Failed };
 
     std::filesystem::path file_;
     // Must stay declared after file_: members are initialised in declaration order, and the
     // builder's label is made from file_, the constructor's path argument having been moved from.
-    detail::FileBuilder builder_;
+    // Empty in Phase::Done and Phase::Failed.
+    std::optional<detail::FileBuilder> builder_;
     std::size_t perStep_;
     Phase phase_ = Phase::Read;
+    // The finished scene, from the last step until takeRoots(); empty at any other time.
+    std::vector<std::shared_ptr<SceneObject>> roots_;
+    // Set in Phase::Failed.
     std::string error_;
 };
 
